A rotary job can pass its set-up with values under which its blocks can never be sent. If the pass ring is too small for one block, or the linked board's ring is no larger than the reserve the writer keeps free, the job waits until somebody stops it. A job in which no channel has a head starts as well, though it has nothing to print. Please have the set-up refuse these three cases with the error it already uses for bad rotary geometry, and log the cause. Jobs that can run must behave as before.

The set-up of the rotary process thread already refuses one kind of job. If `r.rowsPerLayer` is 0, if `r.layout.positions` is 0, or if `r.layout.HalfBytes()` exceeds `r.blockLength`, it logs "rotary job refused", sets `pocerror::kDataThreadFault` and returns false. That test compares the job's geometry with itself. It never compares the block with the two rings the block has to travel through, so a job can have sound geometry and still be unable to deliver its first block.

The first ring is `m_PassDataPool`. Before a block is stored, the code adds the bytes written so far, `r.blockLength` and 16, subtracts `m_qwRotateBytesSent`, and leaves the wait only when the sum is below `ringSize`. Otherwise it sleeps for `kRingRoomWaitMs` and tries again, and only `JobStopped()` ends the wait early. With an empty ring the written and sent counts cancel out, and the sum is the block plus 16. If that already reaches `ringSize`, no later event can make it smaller.

An example shows the boundary. Take a block of 1048576 bytes and a pass ring of 1048592 bytes. Under the present lines the sum for the empty ring is 1048592, which is not below 1048592, so the thread sleeps and asks again until someone stops the job. With the check at the set-up, the same comparison fails before any pass is taken, and the job is refused. A ring of 1048593 bytes passes both today and afterwards.

The second ring is on the board. `POCWriteBulkWithRoom` sleeps and retries while `job::BoardRingFree` returns `job::kBoardRingReserve` or less, and that reserve is 0x1100000 bytes. An empty board ring counts as wholly free, so the largest value `BoardRingFree` can return is the ring size itself. A board ring of 0x1100000 bytes or less therefore never lets a piece through, however fast the board prints.

Sound configurations stay clear of this limit. The memory multiple is in units of 128 MiB, so a multiple of 1 should give 0x8000000 bytes, far above the reserve. The dangerous case is a multiple outside the supported range, for which `dataproc::BoardRingSize` probably returns 0 or something equally useless. With a ring of 0x1000000 bytes, for instance, the present condition is true on every turn of the loop. The new set-up check refuses that job if a board is linked.

The third case is a job without any head. The loop that fills `r.used` clears a channel whose `pChannelOrder` entry equals `kNoHead`, and nothing afterwards asks whether any channel is left. The code that decides when a half-buffer is full probably asks only the channels in use, so with none in use both halves would count as full after every pass and go out blank. Whatever the exact outcome, such a job has nothing to print, and refusing it is more useful than starting it.

I considered a time limit inside the two waits instead. It does not fit, because a full ring is normal while the printer is paused or slow, and a limit would have to guess how long that may last. The three faults here depend on values that are fixed when the job starts. A check at the set-up is exact, needs no clock, and reports the cause before any material is used.

The check must not drift away from the waits it predicts. For that reason I want each room rule to exist once, as a small function in the anonymous namespace. `PassRingTakesBlock` takes the unsent bytes, the block length and the ring size, and `BoardRingTakesPiece` takes the free bytes. The waits call them with live values. The set-up calls the first with 0 unsent bytes and the second with the whole board ring, which is the best case either wait can ever see.

The arithmetic in the waits has to stay identical. The pass ring still compares unsent bytes plus block plus 16 with a strict less-than, in signed 64-bit values; only the 16 gets a name, `kPassRingSlack`. The board ring still sends only while the free space is strictly greater than the reserve, which is the negation of the present less-than-or-equal. Jobs that run today therefore wait at the same moments and for the same times.

The size checks go into one function, `CheckRotarySizes`, which returns a `RotaryRefusal`. Geometry comes first, with its present three conditions and its present log text, so a job refused today is refused in the same way. The pass ring follows and the board ring comes last. A job with several faults is reported by the first one. The head check stays separate and runs right after `r.used` is filled, because that is where the answer is known.

The board ring matters only while a board is linked. `POCWriteBulkWithRoom` already treats a missing board as "the rest counts as sent", so a job that runs without a board must not be refused because of the board's memory setting. I therefore pass `LinkedBoard() != nullptr` along with the size and skip the comparison without a link. If a board is linked only after the set-up, the job is not checked again, and the writer behaves as it does now.

The refusals reuse `pocerror::kDataThreadFault`, as the geometry refusal does, so whoever handles that code today should need no change. Only the log line tells the causes apart, and it gives the sizes involved or the channel count. The pass ring must have its storage before this set-up runs, because the check reads `GetPoolSize()`. That is probably the case, since the write thread depends on the same ring, but the order in the job start is worth confirming.

Type 18 also sends through `POCWriteBulkWithRoom`, so that function has to keep its signature and its results. I do not want it to start answering `kFailed` for a small ring, because another caller would then see a new outcome in the middle of a transfer. The refusal belongs to the rotary set-up, and the shared writer only has its comparison expressed through the common rule. The opening comment of the file should mention the refusal too, since it describes the board ring's room rule.

A test should pin down both sides of each limit. A pass ring of exactly the block plus 16 bytes is refused, and one byte more is accepted. An unusable board ring is refused with a linked board and ignored without one. A job whose `pChannelOrder` entries all equal `kNoHead` is refused, while one with a single remaining head goes through. In each refused case the error code should be `kDataThreadFault`, and a job with bad geometry should still produce its present message.

@@ -2,8 +2,9 @@
 // steps, places every pass into the two half-buffers around the object and emits each half, once all
 // channels have filled it, as one raw block of the block length; a layer ends padded to the positions
 // the started layers need. The write thread sends a layer's blocks only once the action side has
-// started that layer, in pieces behind the board ring's free-space rule. Also the board's turn-around
-// operations, and the piece writer that type 18 shares.
+// started that layer, in pieces behind the board ring's free-space rule. The set-up refuses a job whose
+// blocks could never pass the room rules of the two rings, and one without a head. Also the board's
+// turn-around operations, and the piece writer that type 18 shares.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +27,39 @@
 constexpr std::uint32_t kWriteWaitMs = 25;
 constexpr std::uint32_t kExitWaitMs = 20;
 constexpr std::int32_t kNoHead = 10;
+// The pass ring takes a block only while more than this stays free behind it.
+constexpr std::uint32_t kPassRingSlack = 16;
+
+// The room rule of the pass ring: whether a block goes in behind the bytes not yet sent. The set-up
+// asks it for the empty ring: a block that does not fit there never will.
+bool PassRingTakesBlock(std::int64_t unsentBytes, std::uint32_t blockLength, std::int64_t ringSize) {
+  return unsentBytes + blockLength + kPassRingSlack < ringSize;
+}
+
+// The room rule of the board ring: whether a piece may be sent with this much free. The set-up asks
+// it for the whole ring, the most that can ever be free.
+bool BoardRingTakesPiece(std::uint64_t freeBytes) { return freeBytes > job::kBoardRingReserve; }
+
+// Why the sizes of a rotary job are refused.
+enum class RotaryRefusal { kNone, kGeometry, kPassRing, kBoardRing };
+
+// The sizes the set-up checks besides the layout.
+struct RotarySizes {
+  std::uint32_t rowsPerLayer = 0;
+  std::uint32_t blockLength = 0;
+  std::int64_t passRing = 0;
+  bool boardLinked = false;  // without a board nothing is sent, and its ring does not matter
+  std::uint64_t boardRing = 0;
+};
+
+// The first reason for which the job's blocks could not be made or could never be sent.
+RotaryRefusal CheckRotarySizes(const job::RotaryLayout& layout, const RotarySizes& s) {
+  if (s.rowsPerLayer == 0 || layout.positions == 0 || layout.HalfBytes() > s.blockLength)
+    return RotaryRefusal::kGeometry;
+  if (!PassRingTakesBlock(0, s.blockLength, s.passRing)) return RotaryRefusal::kPassRing;
+  if (s.boardLinked && !BoardRingTakesPiece(s.boardRing)) return RotaryRefusal::kBoardRing;
+  return RotaryRefusal::kNone;
+}
 
 }  // namespace
 
@@ -76,7 +110,7 @@
     std::uint32_t write = 0, read = 0;
     // A pointer that cannot be read gives no room.
     if (board->GetWriteDataAddress(&write) == 0 || board->GetPrintDataAddress(&read) == 0 ||
-        job::BoardRingFree(write, read, ring) <= job::kBoardRingReserve) {
+        !BoardRingTakesPiece(job::BoardRingFree(write, read, ring))) {
       platform::clock::Sleep(dwNoRoomMs);
       continue;
     }
@@ -126,10 +160,26 @@
   r.advance = dwRotateWidth;
   r.rowsPerLayer = dwRotateTotalWidth;
   r.combine = std::max<std::uint32_t>(t.combin, 1);
-  if (r.rowsPerLayer == 0 || r.layout.positions == 0 || r.layout.HalfBytes() > r.blockLength) {
+  RotarySizes sizes;
+  sizes.rowsPerLayer = r.rowsPerLayer;
+  sizes.blockLength = r.blockLength;
+  sizes.passRing = static_cast<std::int64_t>(m_PassDataPool.GetPoolSize());
+  sizes.boardLinked = LinkedBoard() != nullptr;
+  sizes.boardRing = dataproc::BoardRingSize(stPocPrintParam.nHardWareMemorySizeMultiple);
+  const RotaryRefusal refusal = CheckRotarySizes(r.layout, sizes);
+  if (refusal == RotaryRefusal::kGeometry) {
     PocLog(LOG_LEVEL_ERROR,
            "rotary job refused: %u positions per layer, %u per block, %llu of %u block bytes", r.rowsPerLayer,
            r.layout.positions, static_cast<unsigned long long>(r.layout.HalfBytes()), r.blockLength);
+  } else if (refusal == RotaryRefusal::kPassRing) {
+    PocLog(LOG_LEVEL_ERROR, "rotary job refused: a block of %u bytes never fits the pass ring of %lld bytes",
+           r.blockLength, static_cast<long long>(sizes.passRing));
+  } else if (refusal == RotaryRefusal::kBoardRing) {
+    PocLog(LOG_LEVEL_ERROR, "rotary job refused: the board ring of %llu bytes is within the reserve of %llu",
+           static_cast<unsigned long long>(sizes.boardRing),
+           static_cast<unsigned long long>(job::kBoardRingReserve));
+  }
+  if (refusal != RotaryRefusal::kNone) {
     t.code = pocerror::kDataThreadFault;
     return false;
   }
@@ -148,6 +198,12 @@
   }
   for (std::uint32_t c = 0; c < r.layout.channels; ++c)
     r.used[c] = !(pChannelOrder && pChannelOrder[c] == kNoHead);
+  // With no channel in use every half would count as full after each pass and go out blank.
+  if (std::find(r.used.begin(), r.used.end(), true) == r.used.end()) {
+    PocLog(LOG_LEVEL_ERROR, "rotary job refused: none of the %u channels has a head", r.layout.channels);
+    t.code = pocerror::kDataThreadFault;
+    return false;
+  }
   m_dwAllPassPrintColumn.store(r.rowsPerLayer);
   m_nRotateBlockCount.store(0);
   return true;
@@ -215,9 +271,9 @@
   const auto ringSize = static_cast<std::int64_t>(m_PassDataPool.GetPoolSize());
   for (;;) {
     if (JobStopped()) return false;
-    const std::int64_t queued = static_cast<std::int64_t>(m_PassDataPool.GetWriteDataCount()) +
-                                r.blockLength + 16 - static_cast<std::int64_t>(m_qwRotateBytesSent.load());
-    if (queued < ringSize) break;
+    const std::int64_t unsent = static_cast<std::int64_t>(m_PassDataPool.GetWriteDataCount()) -
+                                static_cast<std::int64_t>(m_qwRotateBytesSent.load());
+    if (PassRingTakesBlock(unsent, r.blockLength, ringSize)) break;
     platform::clock::Sleep(kRingRoomWaitMs);
   }
   m_PassDataPool.DataWrite(r.out.data(), r.blockLength);
